The file header, the text descriptor and the .TPT entry each have their layout written out twice, once for decoding and once for encoding. A field that is changed or forgotten in one direction still compiles, and the encoder then leaves bytes of the caller's buffer unset or the two directions disagree. I want the layout of these three records stated in one place that both directions follow, and the build should fail when the stated fields do not fill the record exactly. The bytes written and the values read must stay as they are today.

The file header, the text descriptor and the .TPT entry are each handled by two functions that mirror each other by hand. decode_file_header reads five fields at the offsets in header_offsets, and encode_file_header writes the same five at the same offsets. The descriptor pair and the text pointer pair are built the same way. The offsets have names, so the numbers are not repeated, but the list of fields and the width of each field are.

The width is the weaker half. In the header pair the lengths 3 and 8 for magic and name stand as literals in both functions, and nothing ties them to the arrays in the struct. For the integers, the width is implied by the choice between get_u16 and get_u32, and the encoder has to make the matching choice again. The compiler does not object if one side says put_u16 where the other says get_u32, because the value simply converts.

A forgotten field is the other risk. The comment on encode_file_header promises that callers may pass a buffer that has not been initialised, because the fields cover all 18 bytes. That promise rests on a sum in the comment, 3 + 2 + 8 + 1 + 4, and nothing checks it. If put_u16 for previous_length were dropped from encode_text_pointer_entry, the code would still compile and bytes 14 and 15 of the entry would keep whatever the caller's buffer held.

I therefore want one field list per record, with decoding and encoding as two uses of it. The list is a generic lambda that takes the record and a callable, and it calls the callable once per field with the field's offset and the struct member. The decoder passes a callable that runs get_field, and the encoder passes one that runs put_field. The record parameter is `auto&`, so it binds to a mutable struct when decoding and to a const one when encoding, and the same list serves both.

get_field and put_field are small overload sets on the member's type: uint8_t, uint16_t, uint32_t, int32_t and a byte array of any length N. The width now follows from the struct member, so neither the list nor its two users state one. The array overload takes its length from N, which replaces the literals 3 and 8. The signed overload is there only for the descriptor's offset, and it carries the cast that decode_descriptor does today, together with the explanation of the sign.

With the list available as a value, the coverage can be checked during compilation. fields_fill goes through a list with a callable that touches no bytes. It checks that each field starts where the previous one ended, and that the last one ends at the record size. A static_assert next to each list compares it with kFileHeaderSize, kTextDescriptorSize or kTextPointerEntrySize. The promise about uninitialised buffers then rests on a check and no longer on arithmetic in a comment.

The descriptor needs some care because of its reserved bytes. Today decode_descriptor ignores bytes 12 to 17, and encode_descriptor clears them with memset. I treat them as a field backed by a local zeroed array inside the list. When decoding, the six bytes are copied into that array and discarded. When encoding, the zeros in the array are written out. Both results match the present ones, and the six bytes count towards the 18 that the assertion demands, without a special case for gaps.

I considered casting the structs over the bytes, which would also remove the duplication. That is not acceptable here: the 32-bit offsets in the .TPT entry stand at bytes 2 and 10, so they are not aligned, and the header has a 16-bit word at byte 3. The rule for these records is little-endian access byte by byte, and the overloads keep it by calling get_u16, get_u32 and their put counterparts.

A running cursor that derives each offset from the widths before it would be shorter still. I decide against it because the named offsets document the format, and a wrong width would then shift every later field without any complaint. Keeping the explicit offset beside each member gives the assertion two independent statements to compare, and that comparison is the reason for having it.

As an example, take a descriptor with offset -1, length 0x0120, stamp 0x5A210800 and flags 1. The present encoder writes FF FF FF FF, 20 01, 00 08 21 5A, 01 00 and six zero bytes. Under the new code the list visits the same offsets 0, 4, 6 and 10 with the int32_t, uint16_t, uint32_t and uint16_t overloads, then writes the six zeros at 12, so the 18 bytes are identical. Decoding them gives offset -1 in both cases, because the cast from 0xFFFFFFFF is the same.

The difference shows when somebody makes a mistake. Suppose the current_date line is missing from the .TPT list. The field before it ends at byte 8 and the next one starts at byte 10, so fields_fill returns false and the build stops. With the present pair, the same omission in the encoder compiles and leaves bytes 8 and 9 unwritten. If the type of a member changed from uint16_t to uint32_t, the assertion would fail as well, because the end of that field would no longer meet the start of the next.

The assertion has a limit that matters for testing. current_length and current_date are both 16 bits wide, so swapping the two members in the list leaves the coverage intact. A test that encodes and then decodes would not notice either, because both directions would share the mistake. Tests should therefore compare against literal bytes: a header, a descriptor with offset -1 and non-zero reserved bytes on input, and a .TPT entry with a different value in every field. Encoding into a buffer prefilled with 0xAA would also show that every byte is written.

Callers should notice nothing. The signatures stay, and so do the results. run.cpp and the dump tool decode headers, and textjson.cpp encodes headers and .TPT entries. These calls compile as before and get the same values. The functions still take bare pointers and check no length, so the duty to supply a whole record stays with the caller.

The cost at run time should be negligible. The lists and the callables are local to this translation unit and small, so an optimising build will probably inline them down to the loads and stores that are there now. The only additional work is zeroing a local array of six bytes per descriptor in either direction and, when decoding, copying the six reserved bytes into it, which the optimiser can probably drop. The comments about alignment, the single date and the reserved bytes move to the lists, because that is where a reader will now look for the layout.

@@ -4,12 +4,45 @@
  * block from location sets, a slot from two descriptors. The fixed-size functions take bare
  * pointers and check no length, so the caller must supply the whole record or room for it.
  * Decoding does not judge the values; comparing magic, marks or type words is left to the caller.
+ * The file header, the text descriptor and the .TPT entry have one field list each, which decoding
+ * and encoding share.
  */
 #include "format/format.h"
 
 namespace vuk {
 
 namespace {
+
+// These move one field between its bytes and its struct member. The member's type selects the
+// overload, so a field list states offsets but no widths.
+void get_field(const uint8_t* p, uint8_t& v) { v = *p; }
+void get_field(const uint8_t* p, uint16_t& v) { v = get_u16(p); }
+void get_field(const uint8_t* p, uint32_t& v) { v = get_u32(p); }
+// The cast brings back the sign: stored bytes FF FF FF FF become -1.
+void get_field(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(get_u32(p)); }
+template <size_t N>
+void get_field(const uint8_t* p, std::array<uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+
+void put_field(uint8_t* p, uint8_t v) { *p = v; }
+void put_field(uint8_t* p, uint16_t v) { put_u16(p, v); }
+void put_field(uint8_t* p, uint32_t v) { put_u32(p, v); }
+void put_field(uint8_t* p, int32_t v) { put_u32(p, static_cast<uint32_t>(v)); }
+template <size_t N>
+void put_field(uint8_t* p, const std::array<uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+
+// True when each field of the list starts where the one before it ended and the last one ends at
+// size, so that encoding sets every byte of the record.
+template <class Record, class Fields>
+constexpr bool fields_fill(Fields fields, size_t size) {
+  const Record r{};
+  size_t end = 0;
+  bool gapless = true;
+  fields(r, [&](size_t at, const auto& v) {
+    gapless = gapless && at == end;
+    end = at + sizeof(v);
+  });
+  return gapless && end == size;
+}
 
 Location decode_location(const uint8_t* p) {
   Location l;
@@ -74,45 +107,48 @@
   std::memcpy(b + param_offsets::colours, p.colours.data(), kColourCount);
 }
 
+constexpr auto header_fields = [](auto& h, auto field) {
+  field(header_offsets::magic, h.magic);
+  field(header_offsets::type_word, h.type_word);
+  field(header_offsets::name, h.name);
+  field(header_offsets::marker, h.marker);
+  field(header_offsets::copy_stamp, h.copy_stamp);
+};
+static_assert(fields_fill<FileHeader>(header_fields, kFileHeaderSize));
+
 FileHeader decode_file_header(const uint8_t* b) {
   FileHeader h;
-  std::memcpy(h.magic.data(), b + header_offsets::magic, 3);
-  h.type_word = get_u16(b + header_offsets::type_word);
-  std::memcpy(h.name.data(), b + header_offsets::name, 8);
-  h.marker = b[header_offsets::marker];
-  h.copy_stamp = get_u32(b + header_offsets::copy_stamp);
+  header_fields(h, [b](size_t at, auto& v) { get_field(b + at, v); });
   return h;
 }
 
-// The fields cover all 18 bytes without a gap (3 + 2 + 8 + 1 + 4), so callers may pass a buffer
-// that has not been initialised.
+// The fields cover all 18 bytes without a gap, as asserted at their list, so callers may pass a
+// buffer that has not been initialised.
 void encode_file_header(const FileHeader& h, uint8_t* b) {
-  std::memcpy(b + header_offsets::magic, h.magic.data(), 3);
-  put_u16(b + header_offsets::type_word, h.type_word);
-  std::memcpy(b + header_offsets::name, h.name.data(), 8);
-  b[header_offsets::marker] = h.marker;
-  put_u32(b + header_offsets::copy_stamp, h.copy_stamp);
-}
+  header_fields(h, [b](size_t at, const auto& v) { put_field(b + at, v); });
+}
+
+// The offset is signed: a tempsaved text has -1.
+constexpr auto descriptor_fields = [](auto& d, auto field) {
+  field(descriptor_offsets::offset, d.offset);
+  field(descriptor_offsets::length, d.length);
+  field(descriptor_offsets::stamp, d.stamp);
+  field(descriptor_offsets::flags, d.flags);
+  // The reserved bytes have no member: decoding drops them with this array and encoding writes its
+  // zeros, so whatever stood there is lost when a record is decoded and written again.
+  std::array<uint8_t, 6> reserved{};
+  field(descriptor_offsets::reserved, reserved);
+};
+static_assert(fields_fill<TextDescriptor>(descriptor_fields, kTextDescriptorSize));
 
 TextDescriptor decode_descriptor(const uint8_t* b) {
   TextDescriptor d;
-  // The cast brings back the sign: stored bytes FF FF FF FF become -1, the offset of a tempsaved
-  // text.
-  d.offset = static_cast<int32_t>(get_u32(b + descriptor_offsets::offset));
-  d.length = get_u16(b + descriptor_offsets::length);
-  d.stamp = get_u32(b + descriptor_offsets::stamp);
-  d.flags = get_u16(b + descriptor_offsets::flags);
+  descriptor_fields(d, [b](size_t at, auto& v) { get_field(b + at, v); });
   return d;
 }
 
 void encode_descriptor(const TextDescriptor& d, uint8_t* b) {
-  put_u32(b + descriptor_offsets::offset, static_cast<uint32_t>(d.offset));
-  put_u16(b + descriptor_offsets::length, d.length);
-  put_u32(b + descriptor_offsets::stamp, d.stamp);
-  put_u16(b + descriptor_offsets::flags, d.flags);
-  // The reserved bytes are not kept by decode_descriptor, so whatever stood there is replaced by
-  // zeros when a record is decoded and written again.
-  std::memset(b + descriptor_offsets::reserved, 0, 6);
+  descriptor_fields(d, [b](size_t at, const auto& v) { put_field(b + at, v); });
 }
 
 // The current version takes bytes 0 to 17 and the previous one bytes 18 to 35.
@@ -134,24 +170,24 @@
 
 // The 32-bit offsets stand at bytes 2 and 10, directly after 16-bit fields, so they are not
 // aligned and must be read bytewise. The entry holds a date for the current version only.
+constexpr auto pointer_fields = [](auto& e, auto field) {
+  field(pointer_offsets::text_id, e.text_id);
+  field(pointer_offsets::current_offset, e.current_offset);
+  field(pointer_offsets::current_length, e.current_length);
+  field(pointer_offsets::current_date, e.current_date);
+  field(pointer_offsets::previous_offset, e.previous_offset);
+  field(pointer_offsets::previous_length, e.previous_length);
+};
+static_assert(fields_fill<TextPointerEntry>(pointer_fields, kTextPointerEntrySize));
+
 TextPointerEntry decode_text_pointer_entry(const uint8_t* b) {
   TextPointerEntry e;
-  e.text_id = get_u16(b + pointer_offsets::text_id);
-  e.current_offset = get_u32(b + pointer_offsets::current_offset);
-  e.current_length = get_u16(b + pointer_offsets::current_length);
-  e.current_date = get_u16(b + pointer_offsets::current_date);
-  e.previous_offset = get_u32(b + pointer_offsets::previous_offset);
-  e.previous_length = get_u16(b + pointer_offsets::previous_length);
+  pointer_fields(e, [b](size_t at, auto& v) { get_field(b + at, v); });
   return e;
 }
 
 void encode_text_pointer_entry(const TextPointerEntry& e, uint8_t* b) {
-  put_u16(b + pointer_offsets::text_id, e.text_id);
-  put_u32(b + pointer_offsets::current_offset, e.current_offset);
-  put_u16(b + pointer_offsets::current_length, e.current_length);
-  put_u16(b + pointer_offsets::current_date, e.current_date);
-  put_u32(b + pointer_offsets::previous_offset, e.previous_offset);
-  put_u16(b + pointer_offsets::previous_length, e.previous_length);
+  pointer_fields(e, [b](size_t at, const auto& v) { put_field(b + at, v); });
 }
 
 // Three ids give 4 + 2 * 4 = 12 bytes: the text id at 0, the mark at 2, the ids at 4, 6 and 8, and
